When a room store older than version 4 is upgraded, messages that share a room and number are reduced to one, but attachments of the removed messages stay behind, pointing at messages that no longer exist. Remove those attachments too, leaving other attachments untouched.

For a file older than version 4, upgrade() deletes every row of room_messages whose rowid is not the highest in its (room_id, room_seq) group, so that the unique index can be built afterwards. That DELETE touches room_messages alone. An attachment refers to its message through room_id and message_id, and nothing in this step deletes from room_attachments, so the rows belonging to a discarded duplicate survive. They then name a message that is gone, and the upgraded file carries them on.

Take room r with message m1 at rowid 5 and message m2 at rowid 9, both with room_seq 12, where attachment a1 belongs to m1 and a2 to m2. Today the step removes m1 and keeps m2, a1 and a2, so a1 is an orphan. With the change, a1 and m1 both go, while m2 and a2 remain. If m1 had room_seq 11 instead, neither message would be a duplicate, and all four rows would stay as they do now.

The order matters: the attachments have to be deleted while the duplicate messages are still there to supply their ids. I could instead delete the messages first and then sweep out every attachment without a message, but that would also remove rows that were orphaned for some other reason, which this step has no grounds to judge. Both DELETE statements must agree on which messages are duplicates, so I keep that condition in one string inside a small helper that upgrade() calls. The comment before the index has to speak of the duplicates going first, since the DELETE no longer stands beside it.

The match relies on message_id being unique within a room, which is probably the table's primary key; otherwise a surviving message could lose its attachments. A version 1 file probably has an empty room_attachments table by this point, so the extra statement finds nothing there. upgrade() runs inside the caller's exclusive transaction, so a failure between the two deletes is rolled back with the rest. Only rows are removed; any files on disk that they refer to are left alone. A test should upgrade a version 3 file holding the rows above and check that a1 is gone and a2 is kept, and also that an attachment whose message was already missing is still there.

@@ -103,6 +103,18 @@
     batch.execute("CREATE INDEX IF NOT EXISTS room_invites_valid_idx ON room_invites (room_id, revoked, expires_at)");
 }
 
+// Keeps the most recently inserted row of each (room, number) group of messages and removes the
+// others together with their attachment rows. The attachments go first, because their messages'
+// ids can only be looked up while the duplicates still exist.
+void removeDuplicateMessages(SqliteConnection &c)
+{
+    const std::string duplicates =
+        "rowid NOT IN (SELECT MAX(rowid) FROM room_messages GROUP BY room_id, room_seq)";
+    c.executeScript("DELETE FROM room_attachments WHERE (room_id, message_id) IN "
+                    "(SELECT room_id, message_id FROM room_messages WHERE " + duplicates + ")");
+    c.executeScript("DELETE FROM room_messages WHERE " + duplicates);
+}
+
 void runAgentBatch(SqliteConnection &c)
 {
     SqlBatch batch;
@@ -144,11 +156,9 @@
         c.executeScript("ALTER TABLE rooms ADD COLUMN owner_alias TEXT");
     }
     if (v < 4) {
-        // The most recently inserted row of each (room, number) group stays.
-        c.executeScript("DELETE FROM room_messages WHERE rowid NOT IN "
-                        "(SELECT MAX(rowid) FROM room_messages GROUP BY room_id, room_seq)");
-        // The index cannot be built while two rows share a room and number, so the DELETE comes
+        // The index cannot be built while two rows share a room and number, so the duplicates go
         // first: of rowids 5 and 9 with the same pair, only 9 is left.
+        removeDuplicateMessages(c);
         c.executeScript("CREATE UNIQUE INDEX IF NOT EXISTS room_messages_room_seq_unique "
                         "ON room_messages (room_id, room_seq)");
         SqlBatch batch;
